Today pkgbuild can build, dump and verify a package, but none of its commands answers whether an existing package is still what a given manifest produces. Someone who has changed a manifest or a source file must rebuild to find out.

Add `pkgbuild compare MANIFEST PACKAGE`. It exits with 0 when the package is byte for byte what `build` would write now, and with 1 otherwise. When both sides can be read, it should name the fields, stored files and tree entries that differ, and mention an unsound trailer. It must write no file. `build` keeps its messages and exit codes.

The usage text offers three commands: `build`, `dump` and `verify`. Only `build` takes a manifest, and it always aims at an output file. Nobody can therefore ask whether a package that already exists still corresponds to its manifest. The dispatch in `main` confirms this: a command line such as `pkgbuild compare in.txt out.pkg` matches none of the conditions there, so it ends in `Usage()` and exit code 2.

The need comes from how a manifest works. It names source files, and `ParseManifestFile` reads their content, so a package goes stale as soon as one source changes, even if the manifest text does not. A sound trailer does not help here, because it only shows that the package agrees with itself. An old package can be perfectly sound and still be the wrong one to ship.

The definition of "matches" should be the strictest one available: the file equals `WithTrailer(WritePackage(r.package))`, which is what `build` puts on disk. Comparing two `Package` values with their `operator==` would be shorter, but it would accept a package without a trailer, and it could only say yes or no. I use the byte comparison for the verdict, and I look at the model only to explain a mismatch.

For the explanation I could compare two listings from `DumpPackage`. That would tie the result to the listing's wording, and a listing probably does not show full contents, so two files of equal size could look alike. Walking the model is more reliable. `formats::package::DescriptivePart` already lists the descriptive fields with their names, and `Where` returns a typed pointer for each one, so a single loop covers them and no second list of fields has to be maintained. Both slots come from the same field, so `std::get` with the visited pointer type finds the matching alternative.

The menu entries need separate treatment. They have no slot in `Where`, and their table name is `MenuEntryCount`, which would mislead when the count is equal and only a target has changed. I compare `menuEntries` directly, report "menu entries differ", and skip that encoding in the loop.

Stored files and tree entries should be matched by name and not by position. If a file is put at the front of the list, a positional comparison reports every later record as changed. With a map keyed by name, each item is missing, different or not in the manifest. For tree entries the key is the result of `TreePath`, and I leave the `parent` number out of the compared value. Suppose the package has folder `bin` as entry 1 and `a.exe` with parent 1, and the manifest now puts a folder `assets` first. The parent of `a.exe` becomes 2 although its path is the same. The output should be one line, `out.pkg: tree entry assets is missing`, with no complaint about `a.exe`.

As a simpler example, take a package with `ProductName` "Demo" and a manifest that now says "Demo 2", with nothing else changed. Under the present lines, `pkgbuild compare in.txt out.pkg` prints the usage and returns 2. Under the new lines it prints `out.pkg: ProductName differs` and returns 1. After a rebuild from the same inputs, the same command prints `out.pkg: matches in.txt` and returns 0.

A package may also differ from the expected bytes without any named part differing. A reordered list of stored files is one case. Two records with the same name are another, because the later one replaces the earlier one in the map. Staying silent there would be confusing next to exit code 1, so a final line says that the bytes differ but no differing part was found. An unsound or absent trailer gets its own line with `t.reason`, and it suppresses that fallback.

If the package cannot be read to the end of its folder tree, `ReadPackage` still returns the fields it got. Comparing those would report every part after the stopping point as missing, which hides the real cause. I print `found.problem` on the error stream and return 1 instead. An unreadable package file goes through `ReadFile`, which should already print its own message.

`Build` prints the manifest's warnings and errors itself, and the new command needs the same output. I move that into `ManifestGood`, which takes the phrase for what was left undone. `Build` passes "no package written", so its line for two errors is still `pkgbuild: no package written, 2 error(s)`, and `compare` says "nothing compared" in the same place. Warnings alone still do not stop either command. The order stays the same too: warnings, then errors, then the summary.

I leave `OutputProblem` out of the new command. It guards against overwriting an input, and `compare` opens no file for writing. The command accepts exactly two arguments, so the existing forms of `build`, including the one with `-o` first, are unaffected. Any other count still ends in the usage, which now has a line for `compare`.

A test should build a package and compare it at once, expecting 0. Then it should change one text field, change a source's content without changing its length, add a stored file and insert a folder before existing entries, checking the named lines and exit code 1 each time. It should also strip the trailer, reorder two stored files and cut the package short, since these cases take the three separate paths after the byte comparison. Finally, a manifest with an error should give the same text from `build` as before.

@@ -3,11 +3,17 @@
 //   pkgbuild build MANIFEST -o PACKAGE
 //   pkgbuild dump PACKAGE
 //   pkgbuild verify PACKAGE
+//   pkgbuild compare MANIFEST PACKAGE
 #include <fstream>
 #include <optional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "dump.h"
 #include "manifest.h"
@@ -19,20 +25,26 @@
 int Usage() {
     std::cerr << "usage: pkgbuild build MANIFEST -o PACKAGE\n"
                  "       pkgbuild dump PACKAGE\n"
-                 "       pkgbuild verify PACKAGE\n";
+                 "       pkgbuild verify PACKAGE\n"
+                 "       pkgbuild compare MANIFEST PACKAGE\n";
     return 2;
+}
+
+// Prints the manifest's warnings and errors. False when there are errors; undone then tells the
+// user what did not happen because of them.
+bool ManifestGood(const pkgbuild::ManifestResult& r, const std::string& undone) {
+    for (const std::string& w : r.warnings) std::cerr << w << " (warning)\n";
+    for (const std::string& e : r.errors) std::cerr << e << "\n";
+    if (r.errors.empty()) return true;
+    std::cerr << "pkgbuild: " << undone << ", " << r.errors.size() << " error(s)\n";
+    return false;
 }
 
 // Any manifest error, or any problem OutputProblem finds with the output, leaves nothing written
 // and returns 1. Warnings alone do not stop the build.
 int Build(const std::string& manifest, const std::string& output) {
     pkgbuild::ManifestResult r = pkgbuild::ParseManifestFile(manifest);
-    for (const std::string& w : r.warnings) std::cerr << w << " (warning)\n";
-    for (const std::string& e : r.errors) std::cerr << e << "\n";
-    if (!r.errors.empty()) {
-        std::cerr << "pkgbuild: no package written, " << r.errors.size() << " error(s)\n";
-        return 1;
-    }
+    if (!ManifestGood(r, "no package written")) return 1;
     if (std::string problem = pkgbuild::OutputProblem(output, r); !problem.empty()) {
         std::cerr << "pkgbuild: " << problem << "\npkgbuild: no package written\n";
         return 1;
@@ -89,6 +101,67 @@
     return 0;
 }
 
+// Every stored file and tree entry by the name messages give it: kind, outside, param, content.
+// A tree entry goes by its path, since its parent index shifts when an entry is put in earlier.
+using Parts = std::map<std::string, std::tuple<int32_t, bool, std::string_view, std::string_view>>;
+Parts PartsOf(const pkgbuild::Package& p) {
+    Parts parts;
+    for (const pkgbuild::StoredFile& f : p.storedFiles)
+        parts["stored file " + f.name] = {f.kind, f.outside, f.param, f.content};
+    for (size_t i = 1; i <= p.tree.size(); ++i) {
+        const pkgbuild::TreeEntry& e = p.tree[i - 1];
+        parts["tree entry " + pkgbuild::TreePath(p.tree, i)] = {e.kind, false, std::string_view(), e.data};
+    }
+    return parts;
+}
+
+// One line for each field, stored file or tree entry in which found is not as wanted.
+std::vector<std::string> Differences(const pkgbuild::Package& wanted, const pkgbuild::Package& found) {
+    std::vector<std::string> lines;
+    if (wanted.formatVersion != found.formatVersion) lines.push_back("FormatVersion differs");
+    if (wanted.menuEntries != found.menuEntries) lines.push_back("menu entries differ");
+    for (const formats::package::FieldEntry& entry : formats::package::DescriptivePart) {
+        if (entry.encoding == formats::package::Encoding::MenuEntryList) continue;
+        pkgbuild::ConstFieldSlot slot = pkgbuild::Where(found, entry.field);
+        bool same = std::visit([&slot](auto value) { return *value == *std::get<decltype(value)>(slot); },
+                               pkgbuild::Where(wanted, entry.field));
+        if (!same) lines.push_back(std::string(entry.name) + " differs");
+    }
+    const Parts wantedParts = PartsOf(wanted), foundParts = PartsOf(found);
+    for (const auto& [name, part] : wantedParts) {
+        auto it = foundParts.find(name);
+        if (it == foundParts.end()) lines.push_back(name + " is missing");
+        else if (it->second != part) lines.push_back(name + " differs");
+    }
+    for (const auto& [name, part] : foundParts)
+        if (!wantedParts.contains(name)) lines.push_back(name + " is not in the manifest");
+    return lines;
+}
+
+// Exit code 0 only when the package is, byte for byte, what build would write from the manifest now.
+int Compare(const std::string& manifest, const std::string& package) {
+    pkgbuild::ManifestResult r = pkgbuild::ParseManifestFile(manifest);
+    if (!ManifestGood(r, "nothing compared")) return 1;
+    std::optional<std::string> b = ReadFile(package);
+    if (!b) return 1;
+    if (*b == pkgbuild::WithTrailer(pkgbuild::WritePackage(r.package))) {
+        std::cout << package << ": matches " << manifest << "\n";
+        return 0;
+    }
+    pkgbuild::TrailerCheck t = pkgbuild::CheckTrailer(*b);
+    pkgbuild::ReadOutcome found = pkgbuild::ReadPackage(t.covered);
+    if (!found.complete) {
+        std::cerr << package << ": not compared: " << found.problem << "\n";
+        return 1;
+    }
+    std::vector<std::string> lines = Differences(r.package, found.package);
+    if (!t.sound) lines.push_back("trailer: " + t.reason);
+    // Another order of the same files, for one, shows in the bytes alone.
+    if (lines.empty()) lines.push_back("the bytes differ, but no differing field, file or entry was found");
+    for (const std::string& line : lines) std::cout << package << ": " << line << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +172,7 @@
     if (command == "build" && argc == 5 && std::string(argv[2]) == "-o") return Build(argv[4], argv[3]);
     if (command == "dump" && argc == 3) return Dump(argv[2]);
     if (command == "verify" && argc == 3) return Verify(argv[2]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     // Any other shape of command line prints the usage and exits with 2.
     return Usage();
 }
